The preview repositories promise to date their samples by the local calendar day of their clock, or by the system's day when they have no clock. The preview tests only set the clock to local noon, where a day wrongly read in UTC looks right in nearly every time zone, and they always supply a clock. Please cover the first and last minute of a local day, also when the clock reports UTC, and the repositories without a clock. Also show that advancing a sample template follows a clock that moves. The program's behaviour stays as it is.

The sample business and the sample templates are dated from a day, and the repositories obtain that day from their clock. PreviewRepositories.h states the contract: previewDay gives the local calendar day of the clock's now, or of the system's when there is no clock. The tests here check against sampleDay() with a clock built by clockAt(QDateTime(sampleDay(), QTime(12, 0))), as the slot for an unknown template does. That fixes the date, but it says little about how the date is derived from an instant.

The weakness is the choice of noon. In a zone one hour ahead of UTC, local noon on 1 January 2027 is 11:00 UTC on the same date, so an implementation that forgot the conversion to local time would still pass. Midnight at the start of that day is 23:00 UTC on 31 December 2026. A correct reading gives 1 January 2027 and accounting year 2027, whereas a UTC reading gives the previous day and 2026. West of Greenwich the last minute of the day exposes the same mistake, because 23:59 local time is already the next date in UTC.

I therefore want both ends of a day, and the turn of the year is the best place for them. Business follows the calendar year, so 31 December 2026 and 1 January 2027 produce different fiscal years and the error shows in the business as well as in the templates. Each moment appears twice, once as local time and once converted with toUTC(), since a clock may hand out either form of the same instant. The expected day is the same in both rows, because the contract speaks of the local day and not of how the QDateTime is expressed.

These rows have a limit that should be stated in the test. On a machine whose local time is UTC, the pairs describe the same date in both readings and cannot reveal a missing conversion. Setting the TZ variable inside the process would remove that dependence, but it changes global state for the other slots and its effect differs between platforms. I prefer rows that hold in any zone and reveal the mistake wherever the zone has an offset, with a comment that says so.

The case without a clock needs different care, because the expected value comes from the running system. Comparing with a single QDate::currentDate() would fail if midnight passed between that call and the repository's own reading. I take the date before and after the three reads and accept the samples of either day. When midnight does not intervene, the two dates are equal and the check is exact. Calling previewDay(nullptr) alone would be simpler, but it would not show that the repositories' default constructor argument leads to the same result.

Advancing also depends on the day, because the sample template it works from is dated by the clock. A readable date is a weak probe here, since the next date may follow from the executed date alone. The header says that a date that does not read gives the stored schedule back, so an unreadable date exposes the schedule itself. With "2027-13-01" for the consulting template, the answer is 2026-12-01 while the clock stands at sampleDay(), and 2027-06-01 once the same clock moves to 25 June 2027. A repository that kept the day of its construction would give 2026-12-01 both times.

For that last check I compare the optional value of the awaited result with an expected optional outcome. If the call throws, the value is empty and the comparison fails, without dereferencing an empty optional. The executed date sorts after both stored dates, so it does not count as an earlier occurrence under either clock position.

The comment at the top of the file mentions only an injected clock, so it should also name the local day and the fallback to the system. Nothing in the program has to change, and the existing checks keep their expectations. The body of previewDay still has to be checked against its comment, but it probably converts to local time before taking the date. If it does not, the new rows fail in zones with an offset, which is exactly what they are for.

@@ -3,8 +3,8 @@
  * it. Functions ending in _data fill a table, and Qt Test runs the slot of the same name once per
  * row. The samples refer to each other by id, so the slots check the lists, then the links between
  * them, then the whole way from template through prefill to a balanced posting. Dated samples are
- * built from a day passed in, which the repositories take from an injected clock. Writes are
- * refused or answered without being stored.
+ * built from a day passed in, which the repositories take as the local day of an injected clock, or
+ * of the system's when none is given. Writes are refused or answered without being stored.
  */
 #include "TelmoraCore/Domain/L10n.h"
 #include "TelmoraCore/Posting/PostingPreparation.h"
@@ -230,6 +230,30 @@
         QCOMPARE(awaitTask(businesses.currentBusiness()).value->accountingYear, std::optional<int>(today.year() + 1));
     }
 
+    // Local noon has the same date in UTC in nearly every zone, so the clocks of the other slots
+    // would not reveal a day read in UTC. These rows stand at the two ends of a local day, each as
+    // local time and as the same instant in UTC. Where local time is UTC they cannot tell either.
+    void repositoriesReadTheLocalDay_data() {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QDate>("day");
+        const QDateTime lastMinute(QDate(2026, 12, 31), QTime(23, 59));
+        const QDateTime firstMinute(QDate(2027, 1, 1), QTime(0, 0));
+        QTest::newRow("last minute") << lastMinute << QDate(2026, 12, 31);
+        QTest::newRow("last minute, in UTC") << lastMinute.toUTC() << QDate(2026, 12, 31);
+        QTest::newRow("first minute") << firstMinute << QDate(2027, 1, 1);
+        QTest::newRow("first minute, in UTC") << firstMinute.toUTC() << QDate(2027, 1, 1);
+    }
+    void repositoriesReadTheLocalDay() {
+        QFETCH(QDateTime, moment);
+        QFETCH(QDate, day);
+        const auto clock = clockAt(moment);
+        PreviewBusinessRepository businesses(clock);
+        PreviewRecurringRepository recurring(clock);
+        QCOMPARE(previewDay(clock), day);
+        QCOMPARE(*awaitTask(businesses.currentBusiness()).value, PostingPreviewMode::business(day));
+        QCOMPARE(*awaitTask(recurring.listTemplates("any")).value, PostingPreviewMode::templates(day));
+    }
+
     void sampleCustomers() {
         const QList<Customer> customers = PostingPreviewMode::customers();
         QCOMPARE(customers.size(), 4);
@@ -300,6 +324,20 @@
         QCOMPARE(*awaitTask(repository.listTemplates("any")).value, PostingPreviewMode::templates(sampleDay()));
     }
 
+    void withoutAClockTheSystemsDayCounts() {
+        PreviewBusinessRepository businesses;
+        PreviewRecurringRepository recurring;
+        // Midnight may pass during the reads, so the samples of either day are accepted.
+        const QDate before = QDate::currentDate();
+        const QDate day = previewDay(nullptr);
+        const Business business = *awaitTask(businesses.currentBusiness()).value;
+        const QList<RecurringTemplate> templates = *awaitTask(recurring.listTemplates("any")).value;
+        const QDate after = QDate::currentDate();
+        QVERIFY(day == before || day == after);
+        QVERIFY(business == PostingPreviewMode::business(before) || business == PostingPreviewMode::business(after));
+        QVERIFY(templates == PostingPreviewMode::templates(before) || templates == PostingPreviewMode::templates(after));
+    }
+
     void previewAdvance_data() {
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("executed");
@@ -326,6 +364,18 @@
         QCOMPARE(templates[0].nextExecutionDate, QString("2026-10-01"));
     }
 
+    // An unreadable date is answered with the stored schedule, which shows the day it was built from.
+    void previewAdvanceFollowsTheClock() {
+        auto clock = clockAt(QDateTime(sampleDay(), QTime(12, 0)));
+        PreviewRecurringRepository repository(clock);
+        const auto advance = [&] {
+            return awaitTask(repository.advanceTemplate("preview-recurring-consulting", "2027-13-01")).value;
+        };
+        QCOMPARE(advance(), std::optional(RecurringAdvance::Outcome{QString("2026-12-01"), true}));
+        clock->set(QDateTime(QDate(2027, 6, 25), QTime(12, 0)));
+        QCOMPARE(advance(), std::optional(RecurringAdvance::Outcome{QString("2027-06-01"), true}));
+    }
+
     void previewAdvanceOfAnUnknownTemplate() {
         PreviewRecurringRepository repository{clockAt(QDateTime(sampleDay(), QTime(12, 0)))};
         // "rent" is just the tail of preview-recurring-rent, and part of an id must not match. The
